The reconnect wait in the broker link is hard to check: its bounds sit in chained conditional expressions, some of which spell out the same value twice. Make the limits on the wait readable at a glance, with every resulting wait ceiling unchanged, so that retry timing can be reviewed safely.

Two functions decide how long a link may wait before it tries again, and both hide simple limits in conditional operators. In `loss_ceiling`, the line for `doublings` chains two conditionals and writes `l.short_lives - 1` twice, just to say "one less than the count, not below 0 and not above 8". In `back_off`, `longest` calls `loss_ceiling(l)` twice to pick the larger of two values. The next line then chains a first-round case with a doubling that is itself written twice. A reader has to match up the repeated operands to see that each comparison is only a minimum or a maximum.

`std::min` and `std::max` name exactly those operations, so I use them and include `<algorithm>`. The first-round case in `back_off` is a real decision and not a limit, so it becomes an ordinary `if` and `else`. I keep one conditional in `loss_ceiling`, because `short_lives` is unsigned and subtracting 1 from 0 would wrap around to a huge number that `std::min` would then turn into 8 doublings. The bare 8 gets a local name and a comment: with `MQTT_RETRY_FIRST_MS` at 500, eight doublings give 128000, which is already past `MQTT_RETRY_LONG_MS` at 32000, so the bound only keeps the shift small.

The values stay the same. With `short_lives` at 4, both forms compute 3 doublings and return 4000; with 0 or 1, both return 500; with 9 or more, both return 32000. In `back_off`, a `backoff_ms` of 2000 with `short_lives` at 0 doubles to 4000 and is held to `MQTT_RETRY_MAX_MS`, 3000, in both forms. A `backoff_ms` of 0 takes the loss ceiling directly in both, even where that ceiling is above 3000.

The types need some care, since `std::min` and `std::max` want both arguments to have one type. The retry constants and `backoff_ms` are all `uint64_t`, and the doublings are `uint32_t` on both sides, so no casts are needed. A test should pin `backoff_ms`, not `retry_at`, because the actual wait is drawn at random below that ceiling. The useful cases are a first round, a doubling that meets the limit, and a link whose connections keep ending early.

@@ -3,6 +3,7 @@
 // drawn at random; a broker's refusal is named and the next broker tried.
 #include "runtime/net/mqtt_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,9 +48,10 @@
 // The ceiling of the wait after a loss: doubled for each connection in a row, after the
 // first, that ended before it lasted, up to MQTT_RETRY_LONG_MS.
 uint64_t loss_ceiling(const mqtt_link& l) {
-    const uint32_t doublings = l.short_lives <= 1 ? 0 : l.short_lives - 1 < 8 ? l.short_lives - 1 : 8;
-    const uint64_t c = MQTT_RETRY_FIRST_MS << doublings;
-    return c < MQTT_RETRY_LONG_MS ? c : MQTT_RETRY_LONG_MS;
+    constexpr uint32_t most_doublings = 8; // past MQTT_RETRY_LONG_MS already; keeps the shift small
+    const uint32_t after_first = l.short_lives > 1 ? l.short_lives - 1 : 0;
+    const uint32_t doublings = std::min(after_first, most_doublings);
+    return std::min(MQTT_RETRY_FIRST_MS << doublings, MQTT_RETRY_LONG_MS);
 }
 
 // The packet identifier of the link's k-th subscription.
@@ -79,8 +81,12 @@
     l.tried = 0;
     l.refusal = l.round_refusal;
     l.round_refusal = MQTT_REFUSAL_NONE;
-    const uint64_t longest = loss_ceiling(l) > MQTT_RETRY_MAX_MS ? loss_ceiling(l) : MQTT_RETRY_MAX_MS;
-    l.backoff_ms = l.backoff_ms == 0 ? loss_ceiling(l) : l.backoff_ms * 2 > longest ? longest : l.backoff_ms * 2;
+    const uint64_t first = loss_ceiling(l);
+    const uint64_t longest = std::max(first, MQTT_RETRY_MAX_MS);
+    if (l.backoff_ms == 0)
+        l.backoff_ms = first;
+    else
+        l.backoff_ms = std::min(l.backoff_ms * 2, longest);
     l.retry_at = now + drawn(l.backoff_ms);
 }
 
